The Platform tests check what the game sees with no host and with a host whose answer has the wrong kind, but not that a proper answer comes through. A wrapper that always gave its no-host value would pass. Most analytics events, `internalGetSafeWidthRatio` and `showFullScreen(true)` are also never exercised. Please extend the tests so that every answering wrapper is checked with a right-kind and a wrong-kind answer, and every analytics wrapper with its method name and argument. The null host's silence should be checked for those events and for `addGemCount` too. Existing checks stay as they are.

The wrappers in Platform do two jobs. They turn a game call into a method name with arguments, and they turn the host's `HostValue` back into a plain `int`, `bool`, 64-bit number or float. The first job has a table of cases that compares names and arguments. The second job is tested from its failing side, and that is where I see the real hole.

In `AnswerOfTheWrongKindFallsBackToTheNoHostValue` the host answers "oops" to everything, so `internalGetTimeLeft` must give -1 and `GetSafeWidthRatio` must give 1.0f. In `WrappersWithoutAHostGiveTheNoHostValues` the same 1.0f is expected because no host is there. Both situations want the fallback. Neither can tell a wrapper that reads the answer from one that ignores it.

Take `getCoinCount` as the example. Suppose the wrapper called the host and then returned 0 regardless. With no host the expected value is 0, with "oops" it is 0 again, and the name table still sees a call to `getCoinCount`. Every one of those checks passes, although the player would see an empty balance. If the host answers 1250 and the test expects 1250, the same broken wrapper gives 0 and fails.

So I want a test called `AnswersOfTheRightKindReachTheGame`. Each row holds a method name, an answer and a function that asks through the wrapper. For each row the test installs a `RecordingHost` that gives the answer only to that row's method and an empty value to any other name. A wrapper that asks under a wrong name then gets nothing useful and falls back, which also shows up as a failure.

A row is only worth something if its answer differs from the no-host value. A row that expected `false` from `isNewMonth` would prove nothing, because `false` is what the fallback gives as well. I therefore let the test check `noHostValue(c.method)` against the row's answer with `EXPECT_NE`. If somebody later adds a careless row, it fails on that line instead of passing without meaning.

The function in each row returns a `HostValue`, so the plain result of the wrapper is boxed again and compared with the answer. `HostValue` has a separate constructor for `bool`, `int`, `std::int64_t` and `float`, and its equality compares the variant, so the kind is compared together with the value. This lets one loop serve all four result types. The alternative is a separate block of expectations with one host that knows every answer, but then names and values would sit in two places that have to be kept in step.

For `internalGetTimeLeft` I choose 5,000,000,000, which does not fit in 32 bits. The conversion from long to int in `HostValue` clamps, so a wrapper that went through `int` by mistake would give 2,147,483,647 and the comparison would fail. A small value such as 60 would survive that detour and hide the mistake. For the width ratio I use 0.75f and 0.5f, which are exact in binary, so plain equality is safe for them.

The width ratio has two wrappers, `internalGetSafeWidthRatio` and `GetSafeWidthRatio`, and both are public. The case table asks only through the second one, although the host method carries the first name. I want both names in the table, both among the no-host checks and both in the right-kind test. They must reach the host as `internalGetSafeWidthRatio` with no arguments, and give 1.0f when there is nothing to read.

The wrong-kind test covers only four wrappers at present: one for each result type. The remaining thirteen answering wrappers belong there too, because each one picks its own conversion and a slip in one of them would not affect the four. With "oops" as the answer, `getGemCount` must give 0, `IsShowedRate` must give `false` and `internalGetSafeWidthRatio` must give 1.0f.

I place those thirteen expectations after the existing check for four logged errors. That check then keeps its exact meaning, and the comment about the four calls stays true. The further calls probably log one error each as well, but what matters for them is the value the game receives, so I do not count their log lines. The right-kind test does state that no error is logged at all, since a good answer gives no reason for one.

On the outward side, `showFullScreen` has a parameter that defaults to `false`, and the table only has the default form with `{false}` as its argument. A wrapper that dropped the parameter and always sent `false` would pass. A second row that calls `showFullScreen(true)` and expects `{true}` closes that gap.

The analytics wrappers are thin, but each one repeats its own name in a string literal, and that is exactly the kind of code where a copied line keeps the old name. The class has 32 of them, and the case table holds four. I add a row for each of the other 28, six without a value and 22 with one. For `flurryLevel_Win(21)` the host must be called as `flurryLevel_Win` with `{21}`; if the literal said `flurryLevel_Enter`, the method comparison would fail. The table also looks each recorded name up with `findHostMethod`, and I rely on the host table knowing all these events, as it should know every method the game calls.

The no-host table `kNoHost` needs the same events, of which it has only `flurryEventIAP` and `flurryTutorial`, and it needs `addGemCount`. All of them are void calls, so the expected value is the empty one written as `{}`. An empty answer alone is weak evidence, because an unknown name is answered with an empty value too. The lookup in the host table that goes with each row is what makes these rows useful.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new test keeps its cases and its call list as locals, in the same way as its neighbours, and the host refers to them only while it is being called. Every pass of the loop replaces the previous host through `setHost`, and the fixture clears the last one, so no answer leaks into another test.

@@ -89,6 +89,37 @@
     {"setShowedRate", {}},
     {"flurryEventIAP", {}},
     {"flurryTutorial", {}},
+    {"addGemCount", {}},
+    {"flurryEventUnlockAllTeam", {}},
+    {"flurryEventQuickPlayStart", {}},
+    {"flurryBuyPackage_Normal", {}},
+    {"flurryBuyPackage_Advance", {}},
+    {"flurryFirstBuyNormalPackage", {}},
+    {"flurryFirstBuyAdvancePackage", {}},
+    {"flurryCostGemUnlockMode", {}},
+    {"flurryEventHighestLevel", {}},
+    {"flurryEventHighestLevelTeam", {}},
+    {"flurryEventCoachUpgrade", {}},
+    {"flurryEventUnlockAction", {}},
+    {"flurryEventUnlockClothe", {}},
+    {"flurryEventUnlockBall", {}},
+    {"flurryEventBuyCard", {}},
+    {"flurryEventBuyPhysical", {}},
+    {"flurryEventQuickPlayResult", {}},
+    {"flurryEventLeaguePlayResult", {}},
+    {"flurryEventLeaguePlayStart", {}},
+    {"flurryEventUnlockLeague", {}},
+    {"flurryEventPlayLeagueCount", {}},
+    {"flurryEventWinLeagueCount", {}},
+    {"flurryEventDailyBonus", {}},
+    {"flurryEventTimeBonus", {}},
+    {"flurryEventAchievementWin", {}},
+    {"flurryEventAchievementOpenPackages", {}},
+    {"flurryEventAchievementCoachMax", {}},
+    {"flurryOpenPackageCount", {}},
+    {"flurryLevel_Enter", {}},
+    {"flurryLevel_Win", {}},
+    {"flurryLevel_Lose", {}},
 };
 
 TEST_F(PlatformTest, NullHostAnswersEveryNoHostValue) {
@@ -117,6 +148,7 @@
     EXPECT_FALSE(Platform::isFullScreenReady());
     EXPECT_FALSE(Platform::isFullScreenShowing());
     EXPECT_EQ(-1, Platform::internalGetTimeLeft());
+    EXPECT_EQ(1.0f, Platform::internalGetSafeWidthRatio());
     EXPECT_EQ(1.0f, Platform::GetSafeWidthRatio());
     EXPECT_FALSE(Platform::isNetworkAccess());
     EXPECT_FALSE(Platform::isNewMonth());
@@ -159,6 +191,7 @@
         {[] { Platform::displayAd(); }, {"displayAd"}, {}},
         {[] { Platform::IsLowSDK(); }, {"IsLowSDK"}, {}},
         {[] { Platform::showFullScreen(); }, {"showFullScreen"}, {false}},
+        {[] { Platform::showFullScreen(true); }, {"showFullScreen"}, {true}},
         {[] { Platform::closeFullScreen(); }, {"closeFullScreen"}, {}},
         {[] { Platform::isFullScreenReady(); }, {"isFullScreenReady"}, {}},
         {[] { Platform::isFullScreenShowing(); }, {"isFullScreenShowing"}, {}},
@@ -167,6 +200,7 @@
         {[] { Platform::setAdFree(); }, {"closeFeatureView", "closeFullScreen"}, {}},
         {[] { Platform::internalGetTimeLeft(); }, {"internalGetTimeLeft"}, {}},
         {[] { Platform::hideFakeLoading(); }, {"hideFakeLoading"}, {}},
+        {[] { Platform::internalGetSafeWidthRatio(); }, {"internalGetSafeWidthRatio"}, {}},
         {[] { Platform::GetSafeWidthRatio(); }, {"internalGetSafeWidthRatio"}, {}},
         {[] { Platform::isNetworkAccess(); }, {"isNetworkAccess"}, {}},
         {[] { Platform::isNewMonth(); }, {"isNewMonth"}, {}},
@@ -183,6 +217,36 @@
         {[] { Platform::flurryEventIAP(7); }, {"flurryEventIAP"}, {7}},
         {[] { Platform::flurryLevel_Lose(39); }, {"flurryLevel_Lose"}, {39}},
         {[] { Platform::flurryTutorial(11); }, {"flurryTutorial"}, {11}},
+        {[] { Platform::flurryEventQuickPlayStart(); }, {"flurryEventQuickPlayStart"}, {}},
+        {[] { Platform::flurryBuyPackage_Normal(); }, {"flurryBuyPackage_Normal"}, {}},
+        {[] { Platform::flurryBuyPackage_Advance(); }, {"flurryBuyPackage_Advance"}, {}},
+        {[] { Platform::flurryFirstBuyNormalPackage(); }, {"flurryFirstBuyNormalPackage"}, {}},
+        {[] { Platform::flurryFirstBuyAdvancePackage(); }, {"flurryFirstBuyAdvancePackage"}, {}},
+        {[] { Platform::flurryCostGemUnlockMode(); }, {"flurryCostGemUnlockMode"}, {}},
+        {[] { Platform::flurryEventHighestLevel(1); }, {"flurryEventHighestLevel"}, {1}},
+        {[] { Platform::flurryEventHighestLevelTeam(2); }, {"flurryEventHighestLevelTeam"}, {2}},
+        {[] { Platform::flurryEventCoachUpgrade(3); }, {"flurryEventCoachUpgrade"}, {3}},
+        {[] { Platform::flurryEventUnlockAction(4); }, {"flurryEventUnlockAction"}, {4}},
+        {[] { Platform::flurryEventUnlockClothe(5); }, {"flurryEventUnlockClothe"}, {5}},
+        {[] { Platform::flurryEventUnlockBall(6); }, {"flurryEventUnlockBall"}, {6}},
+        {[] { Platform::flurryEventBuyCard(7); }, {"flurryEventBuyCard"}, {7}},
+        {[] { Platform::flurryEventBuyPhysical(8); }, {"flurryEventBuyPhysical"}, {8}},
+        {[] { Platform::flurryEventQuickPlayResult(9); }, {"flurryEventQuickPlayResult"}, {9}},
+        {[] { Platform::flurryEventLeaguePlayResult(10); }, {"flurryEventLeaguePlayResult"}, {10}},
+        {[] { Platform::flurryEventLeaguePlayStart(11); }, {"flurryEventLeaguePlayStart"}, {11}},
+        {[] { Platform::flurryEventUnlockLeague(12); }, {"flurryEventUnlockLeague"}, {12}},
+        {[] { Platform::flurryEventPlayLeagueCount(13); }, {"flurryEventPlayLeagueCount"}, {13}},
+        {[] { Platform::flurryEventWinLeagueCount(14); }, {"flurryEventWinLeagueCount"}, {14}},
+        {[] { Platform::flurryEventDailyBonus(15); }, {"flurryEventDailyBonus"}, {15}},
+        {[] { Platform::flurryEventTimeBonus(16); }, {"flurryEventTimeBonus"}, {16}},
+        {[] { Platform::flurryEventAchievementWin(17); }, {"flurryEventAchievementWin"}, {17}},
+        {[] { Platform::flurryEventAchievementOpenPackages(18); },
+         {"flurryEventAchievementOpenPackages"},
+         {18}},
+        {[] { Platform::flurryEventAchievementCoachMax(19); }, {"flurryEventAchievementCoachMax"}, {19}},
+        {[] { Platform::flurryOpenPackageCount(20); }, {"flurryOpenPackageCount"}, {20}},
+        {[] { Platform::flurryLevel_Win(21); }, {"flurryLevel_Win"}, {21}},
+        {[] { Platform::flurryLevel_Enter(22); }, {"flurryLevel_Enter"}, {22}},
     };
     for (const auto& c : cases) {
         calls.clear();
@@ -200,6 +264,46 @@
     }
 }
 
+// A wrapper that ignored the host and always gave the no-host value must fail here.
+TEST_F(PlatformTest, AnswersOfTheRightKindReachTheGame) {
+    struct Case {
+        const char* method;
+        HostValue answer;
+        // Boxes the wrapper's result again, so that its kind is compared along with its value.
+        std::function<HostValue()> ask;
+    };
+    const std::vector<Case> cases = {
+        {"getCoinCount", 1250, [] { return Platform::getCoinCount(); }},
+        {"getGemCount", 35, [] { return Platform::getGemCount(); }},
+        {"getIsAdFree", true, [] { return Platform::getIsAdFree(); }},
+        {"getCardCount", 3, [] { return Platform::getCardCount(); }},
+        {"getPackageCount", 2, [] { return Platform::getPackageCount(); }},
+        {"isAdReadyToDisplay", true, [] { return Platform::isAdReadyToDisplay(); }},
+        {"IsLowSDK", true, [] { return Platform::IsLowSDK(); }},
+        {"isFullScreenReady", true, [] { return Platform::isFullScreenReady(); }},
+        {"isFullScreenShowing", true, [] { return Platform::isFullScreenShowing(); }},
+        // Too large for an int, so a detour through one would show.
+        {"internalGetTimeLeft", std::int64_t{5'000'000'000}, [] { return Platform::internalGetTimeLeft(); }},
+        {"internalGetSafeWidthRatio", 0.75f, [] { return Platform::internalGetSafeWidthRatio(); }},
+        {"internalGetSafeWidthRatio", 0.5f, [] { return Platform::GetSafeWidthRatio(); }},
+        {"isNetworkAccess", true, [] { return Platform::isNetworkAccess(); }},
+        {"isNewMonth", true, [] { return Platform::isNewMonth(); }},
+        {"isNextDayBonus", true, [] { return Platform::isNextDayBonus(); }},
+        {"IsEnterRealGame", true, [] { return Platform::IsEnterRealGame(); }},
+        {"IsShowedRate", true, [] { return Platform::IsShowedRate(); }},
+    };
+    std::vector<RecordingHost::Call> calls;
+    for (const auto& c : cases) {
+        // An answer equal to the no-host value could not be told from a fallback.
+        EXPECT_NE(noHostValue(c.method), c.answer) << c.method;
+        // Any other method gets no answer, so asking under a wrong name fails as well.
+        Platform::setHost(std::make_unique<RecordingHost>(
+            calls, [&c](const std::string& m) { return m == c.method ? c.answer : HostValue{}; }));
+        EXPECT_EQ(c.answer, c.ask()) << c.method;
+    }
+    EXPECT_EQ(0, log.countAt(LogLevel::Error));
+}
+
 TEST_F(PlatformTest, AnswerOfTheWrongKindFallsBackToTheNoHostValue) {
     std::vector<RecordingHost::Call> calls;
     Platform::setHost(
@@ -211,6 +315,21 @@
     EXPECT_EQ(-1, Platform::internalGetTimeLeft());
     EXPECT_EQ(1.0f, Platform::GetSafeWidthRatio());
     EXPECT_EQ(4, log.countAt(LogLevel::Error));
+    // The other answering wrappers get the same text. Only the value the game sees is checked for
+    // them; the error count above belongs to the first four calls.
+    EXPECT_EQ(0, Platform::getGemCount());
+    EXPECT_FALSE(Platform::getIsAdFree());
+    EXPECT_EQ(0, Platform::getCardCount());
+    EXPECT_EQ(0, Platform::getPackageCount());
+    EXPECT_FALSE(Platform::isAdReadyToDisplay());
+    EXPECT_FALSE(Platform::IsLowSDK());
+    EXPECT_FALSE(Platform::isFullScreenReady());
+    EXPECT_FALSE(Platform::isFullScreenShowing());
+    EXPECT_EQ(1.0f, Platform::internalGetSafeWidthRatio());
+    EXPECT_FALSE(Platform::isNewMonth());
+    EXPECT_FALSE(Platform::isNextDayBonus());
+    EXPECT_FALSE(Platform::IsEnterRealGame());
+    EXPECT_FALSE(Platform::IsShowedRate());
 }
 
 TEST_F(PlatformTest, AnalyticsOnlyForAnalyticsEventNames) {
